In the bet-type comparison options, clicking the radio item that is already selected announces a change, although the option stays as it was. Whatever listens to displayChanged or foldChanged is then told to react for nothing. The change signals should be emitted only when a click really switches the option, in both groups. A click on the selected item should still store its index, so that it can correct a stored index that names no item or retry after a failed save, and a failed save should still be reported through settingsNotSaved.

DisplayClicked and FoldClicked have the same shape: each writes the clicked index to the settings file, emits settingsNotSaved if the write fails, and then emits its change signal. The change signal has no condition at all. The handlers run on user clicks, and Qt reports a click on a radio button even when that button is already checked. In an exclusive group such a click cannot uncheck the button, so nothing switches, yet displayChanged or foldChanged goes out.

The signal names promise a change, and a listener has no reason to compare the index with the one it already has. The window that owns the comparison table probably rebuilds or refolds the table in response, so a repeated click costs a needless rebuild. I consider this a fault of the handlers, not of their listeners, because the strip is the place that knows which option is in effect.

The obvious check would be to compare the clicked index with checkedId(), as displayIndex and foldIndex read it. That does not work inside the handlers, because the group has already moved its check mark when the click is reported, so checkedId() always equals the clicked index. Comparing with the stored setting is wrong as well. Suppose 0 is stored, the user clicks 1 and the write fails: the change to 1 is still announced. A later click on 0 would match the stored 0 and would be swallowed, although the option in effect is 1.

So I need to remember, for each group, the index that is in effect. The class declaration has no member for it and stays as it is, so I keep the number as a dynamic property on the QButtonGroup itself. Check sets it when it checks the starting item, and one small helper compares and updates it for a click. This keeps the value beside the group it describes and lets both handlers share the same rule. The only extra requirement is the QVariant header, since the property is read back as a QVariant.

Take a strip that starts with a stored display index of 1 and a user who clicks 比表示, which is item 1. Today the handler writes 1 and emits displayChanged(1). With the new rule, the property already holds 1, so the handler writes 1 and emits no change signal. If the user then clicks item 0, the property differs, it becomes 0, and displayChanged(0) is emitted as it is now.

The starting value has to be the id of the button that Check really checks, not the index passed in. With a stored fold index of 5, button(5) is null and item 0 is checked. If the property held 5, a click on item 0 would count as a switch. With the id of the checked button it holds 0, so that click emits no foldChanged but still writes 0 over the 5. This assumes that the owner takes its starting state from foldIndex(), which is probably so but worth checking.

I deliberately leave the write unconditional. Skipping it for a repeated click would save rewriting the file, but it would also take away the user's simplest way to retry after a failed save, and it would leave an index such as 5 in the file. Failure reporting therefore stays as it is: a repeated click whose write fails still emits settingsNotSaved, and a real switch whose write fails emits settingsNotSaved first and then the change signal. The description at the top of the file says that the change signal follows a click, so it needs the new condition.

A test should click the selected item in each group and expect no change signal, then click another item and expect exactly one signal with its index. It should also start from a stored index of 5, click item 0, and find 0 in the settings file with no change signal. Finally, with a settings path that cannot be written, a first click on item 1 should give both settingsNotSaved and the change signal, and a second click on item 1 should give only settingsNotSaved.

@@ -1,9 +1,10 @@
 /*
  * Builds the two radio groups of the bet-type comparison options in one row, each set from its
- * stored index. On a user click, the clicked index is written to the settings file and the
- * matching change signal is emitted. A failed write first emits settingsNotSaved with the status
- * message and still emits the change. Button ids equal item positions, so displayIndex and
- * foldIndex return the same numbers that are stored.
+ * stored index. On a user click, the clicked index is written to the settings file. The matching
+ * change signal is emitted only if the click switched the option; a click on the item already in
+ * effect is stored but not announced. A failed write first emits settingsNotSaved with the status
+ * message and does not hold back the change signal of a switch. Button ids equal item positions,
+ * so displayIndex and foldIndex return the same numbers that are stored.
  */
 #include "BetTypeOptionsStrip.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace settings = app::settings;
 
@@ -41,6 +43,9 @@
   return group;
 }
 
+// Dynamic property of a button group: the item index in effect, set by Check and then by clicks.
+constexpr char kIndexInEffect[] = "indexInEffect";
+
 // A stored index that names no item counts as the first item.
 void Check(QButtonGroup* group, int index) {
   // button() gives null for an id with no button, for example a stored 5 or -1. In that case item
@@ -48,6 +53,17 @@
   QAbstractButton* button = group->button(index);
   if (!button) button = group->button(0);
   button->setChecked(true);
+  // The id of the checked button, which differs from index after the fallback.
+  group->setProperty(kIndexInEffect, group->id(button));
+}
+
+// Puts a clicked index into effect and tells whether that switched the option. Qt also reports a
+// click on the item that is already checked. checkedId() cannot tell the two cases apart, because
+// it gives the clicked id by the time the click is reported.
+bool PutIntoEffect(QButtonGroup* group, int index) {
+  if (group->property(kIndexInEffect).toInt() == index) return false;
+  group->setProperty(kIndexInEffect, index);
+  return true;
 }
 
 }  // namespace
@@ -74,14 +90,18 @@
 int BetTypeOptionsStrip::displayIndex() const { return display_->checkedId(); }
 int BetTypeOptionsStrip::foldIndex() const { return fold_->checkedId(); }
 
+// Both handlers store the index even if the option did not switch: the click may replace a stored
+// index that names no item, or try again after a failed write.
 void BetTypeOptionsStrip::DisplayClicked(int index) {
+  const bool switched = PutIntoEffect(display_, index);
   const io::Status saved = settings::Write(settings_, settings::kBakenshuHikakuSaHi, index);
   if (!saved.ok()) emit settingsNotSaved(QString::fromStdString(saved.message()));
-  emit displayChanged(index);
+  if (switched) emit displayChanged(index);
 }
 
 void BetTypeOptionsStrip::FoldClicked(int index) {
+  const bool switched = PutIntoEffect(fold_, index);
   const io::Status saved = settings::Write(settings_, settings::kGridFoldKenshu, index);
   if (!saved.ok()) emit settingsNotSaved(QString::fromStdString(saved.message()));
-  emit foldChanged(index);
+  if (switched) emit foldChanged(index);
 }
